Several drawing tests build the same objects by hand. The straight wire from 500, 500 to 1500, 500 is put together three times in the solder-point tests, and its end points are typed out again for the probes. The 2 by 2 placeholder fill picture is written out in three table rows, and two tests create a bitmap and then fill it with one colour. Give each of these set-ups a single definition, so that wire and probes cannot drift apart and a row shows what is special about it. Every existing check must stay, with the same expected values.

The solder-point tests all draw the same object: a default `TDraht` with one end point at 500, 500 and another at 1500, 500. Each place declares the wire and calls `neuerEndPunkt` twice with the same literals. In the test that runs over sides and outline, the probe loop then lists both points a second time as `TPoint(500, 500)` and `TPoint(1500, 500)`. Nothing ties the probes to the wire, so moving an end means finding every copy.

A forgotten copy does not necessarily produce a clear failure. If the wire moved and the probe loop did not, the centre check would report a wrong colour, which looks like a drawing fault although the set-up is at fault. The checks that expect `BoardBack` would be worse, because they could keep passing while they look at empty board. That is the practical reason to give the coordinates one home, beyond saving a few lines.

Fill pictures show the same pattern on a smaller scale. Two rows of the fill decision table and one row of the show-through table contain the full `NeueFuellBitmap(std::make_unique<TBitmap>(2, 2))` expression inside a lambda. Those rows only need the object to own a picture; its size and content play no part in the expected result given next to them. Two other tests make a square bitmap and fill it with one colour in a second statement, once in red at 10 by 10 and once in green at 4 by 4.

I put the shared pieces into the anonymous namespace at the top, where file-local helpers already belong. `LoetEnden` holds the two end points, and `LoetDraht` builds the wire by walking over that array. The probe loop walks over the same array, so the wire and the places where its ends are checked come from one definition. The order stays as it is now, with 500, 500 first and 1500, 500 second.

`LoetDraht` returns a `std::unique_ptr<TDraht>`. A `TBauteil` has its copy constructor deleted, so building a local wire and returning it as a named value would not compile. The cost is that the tests write `d->` instead of `d.` and pass a pointer that they own. The alternative is a function that fills a wire declared by the caller, but then every test would still need two statements for what is one idea.

I considered routing the rectangle tests through the same helper, since a rectangle is also a list of end points. I leave them alone because a rectangle needs its kind set, whereas the solder tests deliberately take whatever kind a new `TDraht` has. `LoetDraht` therefore sets no kind and no mark, and its comment says that the wire keeps the default kind. A common builder would need a parameter for the kind, and the solder tests would have to name a value that they leave to the constructor today.

For the placeholder picture, `GibFuellbild` takes a `TDraht&` and returns nothing. That signature matches the `std::function<void(TDraht&)>` that the fill decision table stores, so the row for a picture on the viewed side can name the function directly instead of wrapping it in a lambda. The row in the show-through table passes it to `wire` in the same way. The row for a picture seen through still needs a lambda, because it also calls `setLoetSeite(true)`. I lay that lambda out over several lines, like the neighbouring row that sets two flags.

`EinfarbigesBild` takes the side length and a `Qt::GlobalColor` and returns the filled bitmap. I keep it separate from `GibFuellbild` on purpose. The 2 by 2 pictures are never filled today, and giving them a colour would alter what the show-through row paints with, even if its check probably still held. The two helpers thus preserve a distinction that the tests already make: a picture whose colours are probed, and a picture that merely has to exist.

The "solder side" row makes a good example. Today the wire gets its ends from two calls, each solder point gets a `DM` of 100, and the loop probes 500, 500, then 530, 500 and 575, 500, before it does the same around 1500, 500. With the shared array, `LoetDraht` adds the same two points, and the loop reads 500, 500 and 1500, 500 from `LoetEnden`. The six probed positions and their expected colours are identical.

The picture with the blue samples works out the same way. At present a 10 by 10 bitmap is created, filled with `Qt::red`, and then five pixels are set to blue. `EinfarbigesBild(10, Qt::red)` returns the bitmap in the state it has after the fill, and the loop that sets the blue pixels follows unchanged, so 95 pixels are red and five are blue. The 4 by 4 green picture needs no further work, so it can go straight into `NeueFuellBitmap` without a named variable that is moved from afterwards.

The lifetimes need a short look. In the test that swaps `SolderPointBitmap`, the first wire lives in an inner block and the second one after it, and both remain separate objects because each place calls `LoetDraht` for itself. Sharing one wire between the two halves would be shorter still, but the second half hides its object and shows it again, and I want no state to pass from one half to the other. In the side test a new wire is likewise built for every row, so an outline flag or a diameter from an earlier row cannot carry over.

No new test is needed, because this only reorganises set-up code and the present checks are what must hold. The literals in the checks on the green solder picture, 500, 500 and 500, 570, stay written out: the second is an offset that its comment explains in units, and it reads best beside the plain centre. A full run of these tests should give the same result for every row, and the row names in the failure messages stay the same too.

@@ -42,6 +42,33 @@
     // "selected" row sets the mark itself.
     d->SetMarkiert(false);
     return d;
+}
+
+// The two ends of the straight wire that the solder-point tests draw. They lie 1000 board units
+// apart, so a probe close to one end never meets the solder point at the other.
+const TPoint LoetEnden[] = {TPoint(500, 500), TPoint(1500, 500)};
+
+// Builds the wire between the LoetEnden; it keeps the kind that a new TDraht has.
+std::unique_ptr<TDraht> LoetDraht()
+{
+    auto d = std::make_unique<TDraht>();
+    for (const TPoint& p : LoetEnden)
+        d->neuerEndPunkt(p);
+    return d;
+}
+
+// Gives the object a small fill picture, for rows that only need it to have one.
+void GibFuellbild(TDraht& d)
+{
+    d.NeueFuellBitmap(std::make_unique<TBitmap>(2, 2));
+}
+
+// Makes a square picture filled with one colour.
+std::unique_ptr<TBitmap> EinfarbigesBild(int seite, Qt::GlobalColor farbe)
+{
+    auto bild = std::make_unique<TBitmap>(seite, seite);
+    bild->Image().fill(farbe);
+    return bild;
 }
 
 } // namespace
@@ -115,9 +142,13 @@
              d.SetUmrissFlag(true);
          },
          false},
-        {"picture seen through", [](TDraht& d) { d.NeueFuellBitmap(std::make_unique<TBitmap>(2, 2)); d.setLoetSeite(true); },
+        {"picture seen through",
+         [](TDraht& d) {
+             GibFuellbild(d);
+             d.setLoetSeite(true);
+         },
          true},
-        {"picture on the viewed side", [](TDraht& d) { d.NeueFuellBitmap(std::make_unique<TBitmap>(2, 2)); }, false},
+        {"picture on the viewed side", GibFuellbild, false},
         {"milled", [](TDraht& d) { d.SetFraesenFlag(true); }, true},
         {"milled line",
          [](TDraht& d) {
@@ -147,8 +178,7 @@
 TEST(BauteilDrawTest, FillBitmapIsTheFillIn3DAndItsAverageElse)
 {
     // Apart from the five blue pixels set below, the 10 by 10 picture is red.
-    auto bild = std::make_unique<TBitmap>(10, 10);
-    bild->Image().fill(Qt::red);
+    auto bild = EinfarbigesBild(10, Qt::red);
     for (const QPoint p : {QPoint(5, 5), QPoint(2, 5), QPoint(5, 2), QPoint(8, 5), QPoint(5, 8)})
         bild->Image().setPixelColor(p, Qt::blue);
     const TBitmap& vorlage = *bild;
@@ -205,9 +235,7 @@
         TBoardCanvas c(Zoom5, false);
         auto d = Rechteck({400, 400, 1200, 1200});
         d->SetFuellenFlag(true);
-        auto bild = std::make_unique<TBitmap>(4, 4);
-        bild->Image().fill(Qt::green);
-        d->NeueFuellBitmap(std::move(bild));
+        d->NeueFuellBitmap(EinfarbigesBild(4, Qt::green));
         // The picture covers far more than the 800 by 800 object, so only the object's shape and
         // the clip can bound what is drawn.
         d->BitmapPolygon = {TPoint(0, 0), TPoint(2000, 0), TPoint(0, 2000)};  // larger than the object
@@ -251,16 +279,14 @@
         // With 3D off the points are drawn as shapes; the next test leaves 3D on and gets the
         // solder-point picture instead.
         c.View.pa_3d = false;
-        TDraht d;
-        d.neuerEndPunkt({500, 500});
-        d.neuerEndPunkt({1500, 500});
-        d.SetUmrissFlag(row.umriss);
+        const auto d = LoetDraht();
+        d->SetUmrissFlag(row.umriss);
         // Yields the points at both ends of the wire, which the probes below check one by one.
-        d.GetLoetstellen();
-        for (auto& l : d.LoetStellen)
+        d->GetLoetstellen();
+        for (auto& l : d->LoetStellen)
             l->DM = row.dm;
-        d.ZeichneLoetstellen(c.get());
-        for (const TPoint p : {TPoint(500, 500), TPoint(1500, 500)}) {
+        d->ZeichneLoetstellen(c.get());
+        for (const TPoint& p : LoetEnden) {
             EXPECT_EQ(c.AtBoard(p), row.mitte) << row.name;
             EXPECT_EQ(c.AtBoard({p.X + 30, p.Y}), row.neben) << row.name;
             EXPECT_EQ(c.AtBoard({p.X + 75, p.Y}), BoardBack) << row.name;
@@ -282,10 +308,8 @@
     SolderPointBitmap.fill(Qt::green);
     {
         TBoardCanvas c(Zoom5, true);
-        TDraht d;
-        d.neuerEndPunkt({500, 500});
-        d.neuerEndPunkt({1500, 500});
-        d.ZeichneLoetstellen(c.get());
+        const auto d = LoetDraht();
+        d->ZeichneLoetstellen(c.get());
         // 70 units below the centre is 14 pixels away, beyond an 8-pixel picture, so only
         // background shows there.
         EXPECT_EQ(c.AtBoard({500, 500}), clLime);
@@ -297,19 +321,17 @@
 
     TBoardCanvas c(Zoom5, true);
     c.View.pa_3d = false;
-    TDraht d;
-    d.neuerEndPunkt({500, 500});
-    d.neuerEndPunkt({1500, 500});
+    const auto d = LoetDraht();
     // An invisible object must paint no pixel at all.
-    d.SetVisibleFlag(false);
-    d.ZeichneLoetstellen(c.get());
+    d->SetVisibleFlag(false);
+    d->ZeichneLoetstellen(c.get());
     EXPECT_EQ(c.Painted(), 0);
-    d.SetVisibleFlag(true);
+    d->SetVisibleFlag(true);
     // A point of diameter 1 is smaller than a pixel yet still paints between one and four pixels.
     TLoetstelle winzig;
     winzig.DM = 1;
     winzig.Position = {1000, 1000};
-    d.ZeichneLoetstelle(c.get(), winzig);
+    d->ZeichneLoetstelle(c.get(), winzig);
     EXPECT_GE(c.Painted(), 1);
     EXPECT_LE(c.Painted(), 4);
 }
@@ -409,7 +431,7 @@
         {"plain", wire([](TDraht&) {}), false},
         {"selected", wire([](TDraht& d) { d.SetMarkiert(true); }), false},
         {"other side", wire([](TDraht& d) { d.setLoetSeite(true); }), true},
-        {"fill picture", wire([](TDraht& d) { d.NeueFuellBitmap(std::make_unique<TBitmap>(2, 2)); }), true},
+        {"fill picture", wire(GibFuellbild), true},
         {"solder joint", wire([](TDraht& d) { d.fBauteilTyp = btVerloetung; }), true},
         {"circle", kreis(false), false},
         {"circle on the other side", kreis(true), true},
